A geometry's draw data goes stale when one of its vertex buffers changes its declaration after the binding's cache has been built. The attribute offsets follow the new layout, but the stride stays the old one, so the mesh is drawn from the wrong bytes. A buffer that had no Position element when the effect was selected is refused for good, even once it has one.

The binding's cached streams and the next draw should follow the buffer's current layout. A geometry whose only Position is gone should be refused as usual. Draws with unchanged layouts should stay cheap.

The cache in EffectBinding copies facts out of the vertex buffers. ResolveInput takes the stride from the source and the offset and component count from the matching element, and it writes them into a StreamBinding. GetCache runs this only while the cache is empty. The copies are therefore as old as the first GetCache call after the last DropCache.

A VertexBuffer can change its declaration during its lifetime. That is why it has a layout stamp, which a subclass renews whenever the declaration changes. Nothing in GetCache looks at that stamp or compares the copied values with the buffer, so a changed layout leaves the cache as it was.

Draw adds a second layer. It skips the binding altogether while prepared.bindingChanges equals g_bindingChanges and the selection is the same. That counter moves when a cache is emptied or built, and a new declaration does neither. The drawer goes on with the stride it prepared earlier.

The result is worse than a plain stale draw, because the two halves disagree. The drawer keeps pointedStamp, the layout stamp of the buffer in which PointStreams last found the attribute offsets, so the offsets do follow a new layout. The stride that Draw passes along does not.

Here is an example with numbers. A buffer starts with Position at 0, Normal at 12, TexCoord0 at 24 and Diffuse at 32, with a stride of 48, and then gets a source with Position at 0, TexCoord0 at 12 and a stride of 20. Today the next draw uses offsets 0 and 12 with stride 48, so vertex 1 is read at byte 48, which lies inside vertex 2 of the new data. With 100 vertices the buffer holds 2000 bytes, and vertex 42 is already read at byte 2016, past the end. With the change, the stride is 20 and vertex 1 is read at byte 20.

The second symptom comes from the moment at which the cache is built. The model readers call SelectEffect(0) right after they construct the drawer, and that call reads the cache. If the buffer has no elements at that point, streams[0].source is null. CanDraw then refuses the geometry for want of a Position source on every later draw, because a non-empty cache is returned untouched. With the change, a draw of such a geometry reads the cache again, finds the new element, prepares and draws in the same call.

The right place for the repair is GetCache, since the binding owns both the sources and the copies. Each call now compares every cached stream with what the sources give that input at the moment. Where they differ, the stream is reset and resolved again. If any stream changed, the binding takes a new cache stamp and the change is counted, exactly as after a build. Other drawers on the same binding then notice it through the check they already make.

I considered reading only the stride from the buffer at draw time. That would cure the numeric example, but it would leave the refused geometry refused. It would also keep drawing from a buffer that no longer has a Position element. Subscribing to the buffer's changeEvent is the other candidate, but it needs a handler on the binding, and I would have to check first that the event fires on every declaration change. The comparison depends on neither.

The comparison must use the same matching rule as the resolution, or the two could disagree and the cache would be renewed on every call. So the search moves out of ResolveInput into FindInput, and both use it. ResolveInput still leaves its output unchanged when nothing matches. For that reason the refresh resets the stream to an empty StreamBinding first; otherwise a vanished Position would leave the old source in place.

I refresh the streams in place instead of dropping the cache. The entries and parts keep their places, so a reference into the cache stays good across a refresh. The sources are safe too: the binding's own list holds them, so a stream that lets go of its buffer does not destroy it. The loop runs over the smaller of the part count and the layout count, which keeps it in bounds if an effect's layouts were ever altered after the build.

Draw has to know when to ask. For a single layout it now also compares the layout stamp of prepared.vertices with pointedStamp. That is one comparison per draw, and the binding stays unread when it matches. The order of the conditions matters: prepared.vertices is a raw pointer kept alive by the cache, so it may be followed only after the change count has matched. A drawer without a single prepared layout asks the binding on each draw, because it has several buffers to watch or is waiting for one to become usable.

Since GetCache now does name comparisons, I do not want Draw to call it repeatedly. The present code calls it separately for CanDraw, for the by-name parameter loop and for the loop over parts. A small lambda keeps the entry after the first reading, so one draw reads the cache at most once. SetupStreams needs care as well: it calls PointStreams, which can record a new layout stamp before Draw has seen the change. It therefore sets prepared.bindingChanges to 0, which is never a valid count, and the next Draw looks at the cache again.

One case deserves a plain statement. If an earlier source gains a Position element while the buffer in use keeps its own layout, a single-layout drawer continues with the buffer in use until the cache is next read. The geometry is still drawn from a valid, consistent layout, so I accept that in exchange for not visiting every source on each draw.

A test should draw once, replace the buffer's source with one of another stride, draw again and check that the attribute pointers carry the new stride together with the new offsets. A second test should select the effect while the buffer is still empty, then fill it and expect a draw. A third should take Position away and expect no draw call. It is also worth checking that GetCacheStamp stays the same over repeated GetCache calls when no layout changes, and that a SetupStreams call between the layout change and Draw does not hide the change.

@@ -62,12 +62,64 @@
     return location;
 }
 
-// The stamp of the next cache a binding builds; 0 is never one.
+// The buffer that feeds an input and its element that does; both null when
+// no buffer can.
+struct FoundInput
+{
+    VertexBuffer* source = nullptr;
+    const BufferElement* element = nullptr;
+};
+
+bool Feeds(const BufferElement& element, const EffectInputLayout::Input& input)
+{
+    const bool sameName = element.name.Get() == input.name.Get() ||
+                          (element.name && std::strcmp(element.name->CStr(), input.name->CStr()) == 0);
+    const bool countFits = input.count == 0 || element.components == 0 ||
+                           element.components == static_cast<uint32_t>(input.count);
+    return sameName && countFits;
+}
+
+// The first element of that name and a compatible count, as the buffers
+// declare their vertices now.
+FoundInput FindInput(const std::vector<SmartPtr<VertexBuffer>>& sources, const EffectInputLayout::Input& input)
+{
+    FoundInput found;
+    if (!input.name)
+        return found;
+    for (const auto& source : sources)
+    {
+        for (const BufferElement& element : source->GetDeclaration())
+        {
+            if (Feeds(element, input))
+            {
+                found.source = source.Get();
+                found.element = &element;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
+// True when a cached stream still says what was found for its input now.
+bool IsCurrent(const StreamBinding& stream, const FoundInput& found)
+{
+    if (stream.source.Get() != found.source)
+        return false;
+    return found.source == nullptr ||
+           (stream.stride == found.source->GetStride() && stream.offset == found.element->offset &&
+            stream.components == found.element->components);
+}
+
+// The stamp of the next cache a binding builds or brings up to date; 0 is
+// never one.
 uint32_t g_nextCacheStamp = 1;
 
-// Counts every emptying and rebuilding of any binding's cache; 0 is never a
-// count. A drawer that prepared its draw at the count that still holds knows
-// its binding's cache is the one it prepared from without reading the binding.
+// Counts every emptying, rebuilding and bringing up to date of any binding's
+// cache; 0 is never a count. A drawer that prepared its draw at the count
+// that still holds knows its binding's cache is the one it prepared from
+// without reading the binding. A buffer's new layout is counted only once
+// its binding's cache is read again (see EffectDrawer::Draw).
 uint32_t g_bindingChanges = 1;
 
 void CountBindingChange()
@@ -160,31 +212,38 @@
 
 void EffectBinding::ResolveInput(const EffectInputLayout::Input& input, StreamBinding& out) const
 {
-    if (!input.name)
-        return;
-    for (const auto& source : sources)
-    {
-        for (const BufferElement& element : source->GetDeclaration())
-        {
-            const bool sameName =
-                element.name.Get() == input.name.Get() ||
-                (element.name && std::strcmp(element.name->CStr(), input.name->CStr()) == 0);
-            const bool countFits = input.count == 0 || element.components == 0 ||
-                                   element.components == static_cast<uint32_t>(input.count);
-            if (sameName && countFits)
+    const FoundInput found = FindInput(sources, input);
+    if (found.source == nullptr)
+        return;
+    out.components = found.element->components;
+    out.stride = found.source->GetStride();
+    out.offset = found.element->offset;
+    out.source = found.source;
+}
+
+const std::vector<EffectBinding::CacheEntry>& EffectBinding::GetCache()
+{
+    bool renewed = false;
+    // A buffer may have changed its declaration since the cache was built:
+    // the streams that no longer say what it declares are resolved again, in
+    // place.
+    for (CacheEntry& entry : cache)
+    {
+        const std::vector<EffectInputLayout>& layouts = entry.effect->inputLayouts;
+        const size_t count = std::min(entry.parts.size(), layouts.size());
+        for (size_t p = 0; p < count; ++p)
+        {
+            for (int i = 0; i < EffectInputLayout::InputCount; ++i)
             {
-                out.components = element.components;
-                out.stride = source->GetStride();
-                out.offset = element.offset;
-                out.source = source;
-                return;
+                StreamBinding& stream = entry.parts[p].streams[i];
+                if (IsCurrent(stream, FindInput(sources, layouts[p].inputs[i])))
+                    continue;
+                stream = StreamBinding();
+                ResolveInput(layouts[p].inputs[i], stream);
+                renewed = true;
             }
         }
     }
-}
-
-const std::vector<EffectBinding::CacheEntry>& EffectBinding::GetCache()
-{
     if (cache.empty() && effectSet)
     {
         for (const SmartPtr<Effect>& effect : effectSet->effects)
@@ -201,6 +260,10 @@
             }
             cache.push_back(entry);
         }
+        renewed = true;
+    }
+    if (renewed)
+    {
         CountBindingChange();
         cacheStamp = g_nextCacheStamp++;
         if (g_nextCacheStamp == 0)
@@ -336,22 +399,36 @@
 {
     if (!binding)
         return;
+    // The selected cache entry, read at most once per draw: each reading
+    // compares the whole cache with what the sources declare.
+    const EffectBinding::CacheEntry* readEntry = nullptr;
+    auto cacheEntry = [&]() -> const EffectBinding::CacheEntry& {
+        if (readEntry == nullptr)
+            readEntry = &binding->GetCache()[selected];
+        return *readEntry;
+    };
     // While no binding has changed its cache since this drawer prepared its
-    // draw, what it prepared holds, and the binding stays unread.
-    if (prepared.bindingChanges != g_bindingChanges || prepared.effect != selected)
+    // draw, and its vertex buffer keeps the layout it was last pointed at,
+    // what it prepared holds, and the binding stays unread. The buffer is
+    // asked last: only an unchanged cache is sure to keep it alive. Without
+    // a single layout the binding is asked each time.
+    const bool holds = prepared.single && prepared.bindingChanges == g_bindingChanges &&
+                       prepared.effect == selected && prepared.vertices->GetLayoutStamp() == pointedStamp;
+    if (!holds)
     {
         const std::vector<EffectBinding::CacheEntry>& cache = binding->GetCache();
         if (selected >= cache.size())
             return;
+        readEntry = &cache[selected];
         if (prepared.cacheStamp != binding->GetCacheStamp() || prepared.effect != selected)
-            Prepare(cache[selected]);
+            Prepare(*readEntry);
         prepared.bindingChanges = g_bindingChanges;
     }
     // A single layout draws from what was prepared; anything else, or a
     // geometry that cannot be drawn, goes through the cache entry (which
     // also says why not).
     const bool single = prepared.single && missingSceneMatrix == nullptr && prepared.programNumber >= 0;
-    if (!single && !CanDraw(binding->GetCache()[selected]))
+    if (!single && !CanDraw(cacheEntry()))
         return;
     ShaderManager& shaders = ShaderManager::GetInstance();
     // The matrices are the shader manager's before the program is taken up,
@@ -366,7 +443,7 @@
     if (single && prepared.indexes->GetIndexCount() > 0 && prepared.indexes->GetElementSize() != 2)
     {
         shaders.UnbindProgramKeepBound();
-        CanDraw(binding->GetCache()[selected]);
+        CanDraw(cacheEntry());
         return;
     }
 
@@ -409,7 +486,7 @@
     }
     else
     {
-        for (const EffectParameterDef& def : binding->GetCache()[selected].effect->parameterDefs)
+        for (const EffectParameterDef& def : cacheEntry().effect->parameterDefs)
         {
             ParameterTableEntry* found = parameters->Find(def.GetName());
             if (found == nullptr)
@@ -449,7 +526,7 @@
     }
     else
     {
-        for (const PartStreams& part : binding->GetCache()[selected].parts)
+        for (const PartStreams& part : cacheEntry().parts)
             drawPart(part.streams[0].source.Get(), part.streams[0].stride, *part.indexBuffer, true);
     }
 
@@ -565,6 +642,9 @@
 {
     SetSceneMatrices();
     const VertexBuffer* pointed = PointStreams(part.streams[0].source.Get(), part.streams[0].stride);
+    // PointStreams may have noted a layout that Draw has not prepared for:
+    // the next Draw reads the cache again (0 is never a count).
+    prepared.bindingChanges = 0;
     return pointed != nullptr ? pointed->GetVertexCount() : 0;
 }
 
